The in-memory file tests leave documented behaviour unpinned, and they report some failures poorly. The refused create of a non-exclusive handler passes on any engine error, and a missing refusal ends its test early, in one case with the engine still stopped. Sharpen these checks so that the exact code is verified and the test carries on. Also cover separate handle positions and relative seeks, the index lock area beside the data write lock, exclusive opens by name, copies of several sizes, settings refused on an open handler, and files staying within their file session. No existing check may be weakened.

The handler tests check refusals in two ways, and both have a weakness. The create on a non-exclusive handler uses EXPECT_THROW with EOvrinEngineError, which accepts any engine code. The other refusals use a try block with a FAIL() after the call and a catch that compares ErrorCode(). That form does check the code, but it takes six lines or more each time, and FAIL() returns from the test at once.

The early return matters most in the test that stops the engine itself. If Open() raised nothing there, FAIL() would leave before engine::StartEngine() runs. The comment beside that call says the restart exists so that TearDown stops a started engine, so a failing test would break its own cleanup promise. In the delete and rename test, a delete that wrongly succeeds would likewise hide whether the rename is refused.

I want one small helper, RaisedCode, that runs an action and answers the engine code it raised, or 0 when it raised none. Each refusal then becomes a plain EXPECT_EQ on a number. EXPECT_EQ records a failure and continues, so StartEngine() is reached even when Open() raises nothing. An exception of another type still escapes the helper and fails the test, as it does today.

Take the create check as an example. Suppose Create() on a non-exclusive handler raised 10031 instead of 10253. The present EXPECT_THROW passes, because both codes arrive as EOvrinEngineError. With the helper the comparison is 10031 against 10253, and it fails showing both numbers. The header of the file handler documents 10253 for this case, so the sharper expectation rests on a stated contract.

The read past the end also checks that the message names mem.DAT, and that check has to survive. The helper therefore takes an optional string that receives the message. If nothing is raised, the string stays empty, so the code comparison and the search for the name both fail. I prefer this to a gtest matcher, because the existing tests use plain comparisons throughout these places.

For a single memory file, the header gives every handle its own position. I want two handles on one file to show this. After a writes six bytes, b must still read "ab" from the start, while a seek of 0 from the current position must answer 6 for a. Then b, standing at 2, moves one byte on to 3 and reads 'd'. Finally, a seeks to -2 from the end, which is 4, and a four-byte read there returns only the two bytes "ef".

The lock map deserves a check of its own, because its constants sit edge to edge. The area starts at 0x7FFF0000 and is 65535 bytes long, so its last byte is 0x7FFFFFFE. The data write lock is at 0x7FFFFFFF, one byte past the area. A length one byte too great, or an overlap test that is off by one, would make the two locks collide.

With the area held, the lowest and highest reader bytes must be refused, while the data write lock and the byte just below the area must be granted. The lowest reader byte is 0x7FFFFFFF minus 65534, which is 0x7FFF0001. After the area is unlocked, a single reader byte must in turn keep the whole area from being locked. I use the lockmap constants rather than literals, so that the test follows the map the engine uses. I leave shared locks on memory files alone, because TMemoryFile::LockRange has no shared form and the header does not say how two readers on one byte behave.

At the list level, an open that asks for exclusivity should keep others out just as a created file does. The check opens an existing file exclusively and expects -11013 for both a shared and an exclusive second open, with OpenCount() still 1. After the handle is released, a shared open must succeed and the exclusive mark must be gone. Otherwise a file opened exclusively once could look exclusive to later users.

Copying is documented to work in pieces of 65535 bytes, so the interesting sizes lie around multiples of that number. I use 200000, 131070, 65536, 65534 and 0. That gives three full pieces with a remainder, exactly two pieces, one piece plus a byte, a piece short by one byte, and an empty file. The sizes go down on purpose, so each copy after the first lands on a longer destination and must leave no old tail behind.

The test bytes are i * 7 plus the size, cut to eight bits. Moving on by 65535 bytes changes the value by 249 modulo 256, so a piece that was copied twice or shifted by one piece would not compare equal. The same test also expects -11010 for a destination with a blank base name, and -11013 for copying a file onto itself while its handle is open. The list must then still hold two files.

For the handler, the header says that the in-memory, exclusive, read-only and name settings raise 10031 when their value changes while the file is open. I check all four on an open handler, and I also check that a second Create() raises the same code. Setting exclusive to true again changes nothing, so it must pass. The name must still be s.DAT after the refusals, and after Close() a new name must be accepted. I skip the write-through setting, since it is ignored while open instead of refused.

The last new handler case concerns file sessions. The header states that file operations take their memory files from the current session, so a file created in one session should be unknown in another. The test switches to a fresh session, expects Exists() to be false and Open() to raise 11010, then switches back and finds the file again. It restores the first session before freeing the second, so the current session never points at freed state.

I considered also testing what happens when a memory file is renamed onto an existing name, or when truncated storage grows again. The headers do not settle either case, so an expectation would only be a guess, and I leave both out. What remains follows from the declared contracts, and the checks that stood before keep their codes and comparisons.

@@ -17,6 +17,19 @@
 
 namespace ovrin {
 namespace {
+
+// Runs action and answers the engine code it raises, or 0 when it raises none; the text of the
+// failure goes to message when one is given.
+template <typename TAction>
+int RaisedCode(TAction action, std::string* message = nullptr) {
+  try {
+    action();
+  } catch (const EOvrinEngineError& e) {
+    if (message != nullptr) *message = e.Message();
+    return e.ErrorCode();
+  }
+  return 0;
+}
 
 TEST(MemoryFileTest, GrowsInWholeGranules) {
   TMemoryFile file("a.DAT");
@@ -51,6 +64,24 @@
   EXPECT_EQ(file.Capacity(), 0u);
 }
 
+TEST(MemoryFileTest, HandlesKeepTheirOwnPositions) {
+  TMemoryFile file("a.DAT");
+  int32_t a = file.NewHandle(), b = file.NewHandle();
+  EXPECT_EQ(file.Write(a, "abcdef", 6), 6u);
+  // The write moved a to 6 and left b at 0.
+  char out[4];
+  EXPECT_EQ(file.Read(b, out, 2), 2u);
+  EXPECT_EQ(std::string(out, 2), "ab");
+  EXPECT_EQ(file.Seek(a, 0, 1), 6u);
+  // Origin 1 counts from the handle's own position, origin 2 from the end of the file.
+  EXPECT_EQ(file.Seek(b, 1, 1), 3u);
+  EXPECT_EQ(file.Read(b, out, 1), 1u);
+  EXPECT_EQ(out[0], 'd');
+  EXPECT_EQ(file.Seek(a, -2, 2), 4u);
+  EXPECT_EQ(file.Read(a, out, 4), 2u);
+  EXPECT_EQ(std::string(out, 2), "ef");
+}
+
 TEST(MemoryFileTest, UnknownHandleReadsAndWritesNothing) {
   TMemoryFile file("a.DAT");
   int32_t h = file.NewHandle();
@@ -82,6 +113,21 @@
   EXPECT_TRUE(file.LockRange(100, 10));
   // The locks left are 99, 110 and the relocked 100..109.
   EXPECT_EQ(file.LockCount(), 3);
+}
+
+TEST(MemoryFileTest, LockAreaEndsJustBelowTheDataWriteLock) {
+  TMemoryFile file("a.IDX");
+  // The area covers 0x7FFF0000..0x7FFFFFFE: the byte of every reader, but neither the data write
+  // lock just past it nor the byte just before it.
+  EXPECT_TRUE(file.LockRange(lockmap::kAreaStart, lockmap::kAreaLength));
+  EXPECT_FALSE(file.LockRange(lockmap::kReadLockTop - 1, 1));
+  EXPECT_FALSE(file.LockRange(lockmap::kReadLockTop - lockmap::kReadLockMax, 1));
+  EXPECT_TRUE(file.LockRange(lockmap::kDataWriteLock, 1));
+  EXPECT_TRUE(file.LockRange(lockmap::kAreaStart - 1, 1));
+  EXPECT_TRUE(file.UnlockRange(lockmap::kAreaStart, lockmap::kAreaLength));
+  // One reader's byte is enough to keep a writer out of the whole area.
+  EXPECT_TRUE(file.LockRange(lockmap::kReadLockTop - 1, 1));
+  EXPECT_FALSE(file.LockRange(lockmap::kAreaStart, lockmap::kAreaLength));
 }
 
 TEST(MemoryFileTest, HandleNumbersAreUniqueAmongOpenHandles) {
@@ -133,6 +179,25 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(MemoryFileListTest, ExclusiveOpenKeepsOthersOut) {
+  TMemoryFileList list;
+  TMemoryFile* f = nullptr;
+  int32_t h = list.Create("a.DAT", &f);
+  TMemoryFile* file = f;
+  file->ReleaseHandle(h);
+  h = list.Open("a.DAT", true, &f);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(f, file);
+  EXPECT_TRUE(file->Exclusive());
+  EXPECT_EQ(list.Open("a.DAT", false, &f), -11013);
+  EXPECT_EQ(list.Open("a.DAT", true, &f), -11013);
+  EXPECT_EQ(file->OpenCount(), 1);
+  file->ReleaseHandle(h);
+  // The exclusive mark does not carry over to a later shared open.
+  ASSERT_GT(list.Open("a.DAT", false, &f), 0);
+  EXPECT_FALSE(file->Exclusive());
+}
+
 TEST(MemoryFileListTest, CreateEmptiesAFileWithoutHandles) {
   TMemoryFileList list;
   TMemoryFile* f = nullptr;
@@ -172,6 +237,34 @@
   EXPECT_EQ(list.Copy(src, h, "d.DAT"), -11013);
 }
 
+TEST(MemoryFileListTest, CopyAroundPieceEdgesReplacesALongerFile) {
+  TMemoryFileList list;
+  TMemoryFile* src = nullptr;
+  int32_t h = list.Create("s.DAT", &src);
+  // The sizes go down, so every copy after the first lands on a longer file and must leave none of
+  // its old bytes behind.
+  for (uint32_t size : {200000u, 131070u, 65536u, 65534u, 0u}) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + size);
+    src->SetSize(0);
+    src->Seek(h, 0, 0);
+    src->Write(h, data.data(), size);
+    ASSERT_EQ(list.Copy(src, h, "d.DAT"), 0);
+    TMemoryFile* dst = list.Find("d.DAT");
+    ASSERT_NE(dst, nullptr);
+    EXPECT_EQ(dst->Size(), size);
+    int32_t hd = dst->NewHandle();
+    std::vector<uint8_t> back(size);
+    EXPECT_EQ(dst->Read(hd, back.data(), size), size);
+    EXPECT_EQ(back, data);
+    dst->ReleaseHandle(hd);
+  }
+  // A blank base name and the open source itself are refused as destinations.
+  EXPECT_EQ(list.Copy(src, h, "/dir/ .DAT"), -11010);
+  EXPECT_EQ(list.Copy(src, h, "s.DAT"), -11013);
+  EXPECT_EQ(list.Count(), 2);
+}
+
 class InMemoryHandlerTest : public ::testing::Test {
  protected:
   // Every handler test starts the engine and stops it afterwards; the last test stops it itself to
@@ -185,7 +278,7 @@
   h.SetInMemory(true);
   h.SetFileName("mem.DAT");
   // A handler may only create an in-memory file when set exclusive.
-  EXPECT_THROW(h.Create(), EOvrinEngineError);  // not exclusive
+  EXPECT_EQ(RaisedCode([&] { h.Create(); }), 10253);  // not exclusive
   h.SetExclusive(true);
   h.Create();
   h.Write("abcdef", 6);
@@ -201,13 +294,9 @@
   // With the third argument true, a read at the end returns 0, while the plain read below throws
   // code 9217 with the file name in its message.
   EXPECT_EQ(h.Read(out, 4, true), 0u);
-  try {
-    h.Read(out, 4);
-    FAIL();
-  } catch (const EOvrinEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), 9217);
-    EXPECT_NE(e.Message().find("mem.DAT"), std::string::npos);
-  }
+  std::string message;
+  EXPECT_EQ(RaisedCode([&] { h.Read(out, 4); }, &message), 9217);
+  EXPECT_NE(message.find("mem.DAT"), std::string::npos);
   // Locks on memory files conflict through any handler of the file.
   TFileHandler other;
   other.SetInMemory(true);
@@ -224,12 +313,43 @@
   EXPECT_TRUE(h.Exists());
   h.Delete();
   EXPECT_FALSE(h.Exists());
-  try {
-    h.Open();
-    FAIL();
-  } catch (const EOvrinEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), 11010);
-  }
+  EXPECT_EQ(RaisedCode([&] { h.Open(); }), 11010);
+}
+
+TEST_F(InMemoryHandlerTest, SettingsAreFixedWhileOpen) {
+  TFileHandler h;
+  h.SetInMemory(true);
+  h.SetFileName("s.DAT");
+  h.SetExclusive(true);
+  h.Create();
+  EXPECT_EQ(RaisedCode([&] { h.SetInMemory(false); }), 10031);
+  EXPECT_EQ(RaisedCode([&] { h.SetExclusive(false); }), 10031);
+  EXPECT_EQ(RaisedCode([&] { h.SetReadOnly(true); }), 10031);
+  EXPECT_EQ(RaisedCode([&] { h.SetFileName("t.DAT"); }), 10031);
+  EXPECT_EQ(RaisedCode([&] { h.Create(); }), 10031);
+  // Setting the value a handler already has is no change.
+  EXPECT_EQ(RaisedCode([&] { h.SetExclusive(true); }), 0);
+  EXPECT_EQ(h.FileName(), "s.DAT");
+  h.Close();
+  EXPECT_EQ(RaisedCode([&] { h.SetFileName("t.DAT"); }), 0);
+}
+
+TEST_F(InMemoryHandlerTest, FilesBelongToTheirSession) {
+  TFileHandler h;
+  h.SetInMemory(true);
+  h.SetFileName("own.DAT");
+  h.SetExclusive(true);
+  h.Create();
+  h.Close();
+  TFileSession* first = engine::CurrentFileSession();
+  TFileSession* second = engine::CreateFileSession();
+  engine::SetCurrentFileSession(second);
+  EXPECT_FALSE(h.Exists());
+  EXPECT_EQ(RaisedCode([&] { h.Open(); }), 11010);
+  // The first session is current again before the second is freed.
+  engine::SetCurrentFileSession(first);
+  engine::FreeFileSession(second);
+  EXPECT_TRUE(h.Exists());
 }
 
 TEST_F(InMemoryHandlerTest, DeleteAndRenameRefusedWhileOpenElsewhere) {
@@ -243,20 +363,10 @@
   a.Close();
   a.SetExclusive(false);
   a.Open();
-  try {
-    // While a holds the file open, a delete through b throws 9220 and a rename throws 11047; both
-    // succeed once a closes.
-    b.Delete();
-    FAIL();
-  } catch (const EOvrinEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), 9220);
-  }
-  try {
-    b.Rename("y.IDX");
-    FAIL();
-  } catch (const EOvrinEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), 11047);
-  }
+  // While a holds the file open, a delete through b throws 9220 and a rename throws 11047; the
+  // rename succeeds once a closes.
+  EXPECT_EQ(RaisedCode([&] { b.Delete(); }), 9220);
+  EXPECT_EQ(RaisedCode([&] { b.Rename("y.IDX"); }), 11047);
   a.Close();
   b.Rename("y.IDX");
   EXPECT_EQ(b.FileName(), "y.IDX");
@@ -268,12 +378,7 @@
   TFileHandler h;
   h.SetInMemory(true);
   h.SetFileName("m.DAT");
-  try {
-    h.Open();
-    FAIL();
-  } catch (const EOvrinEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), 10758);
-  }
+  EXPECT_EQ(RaisedCode([&] { h.Open(); }), 10758);
   // The engine is restarted so the fixture's TearDown stops a started engine, as in every other
   // test.
   engine::StartEngine();
